Once the user has checked in, the tile shows the checked-in picture, but the number of coins granted appears only in a passing HUD message. The amount is saved, yet the tile never displays it, so a user who misses the message cannot find out what today's check-in gave.

A checked-in tile should show today's granted amount under the picture. This should hold right after the check-in, on another tile open at that moment, and on a tile made later that day. An amount granted on another day or to another account must not appear as today's.

The success path in checkInSucceeded has the granted amount in hand and uses it three times. It goes into the HUD text "恭喜您获得…金币", it is saved under kSignInCoinsKey, and it is already part of the balance given to setCoins. The HUD text goes away by itself, and the balance only shows a total. After a few seconds, then, the tile says that today is checked in but no longer says what that brought.

The saved number looks like the obvious source for a line on the tile, but it cannot be used as it stands. kSignInCoinsKey holds a bare integer with no day and no owner. It stays in the settings until the next success overwrites it. If a tile simply printed it, a user whose check-in today was answered with "already checked in" could see an amount from last week presented as today's.

So the amount needs context. I store two more values next to it: the day, in the form nowDateString gives, and the uid of the account that received the coins. The existing key keeps its name and its plain integer, so anything else that reads it gets what it gets today. The line appears only when both the day and the uid match, and when the stored amount reads as a whole number through ZAVOCoinLedger::wholeNumber. A missing amount then gives no line, whereas integerForKey would turn it into a 0.

The uid matters because the check-in record belongs to the phone, while coins belong to an account. If someone else logs in later the same day, the tile may still open as checked in, and the previous user's 5 coins next to the new user's balance would be misleading. When there is no account I use 0, the same convention that uploadImageDir documents for a missing account.

The second problem is order. At present checkInSucceeded calls recordCheckIn first and writes the amount afterwards. recordCheckIn calls setUserSignIn, which posts the check-in notice, and NotificationCenter delivers synchronously. Any other open tile therefore runs showCheckedIn before the amount exists in the settings. This tile would also refresh too early. The amount, day and uid have to be stored before recordCheckIn runs.

I leave synchronize after recordCheckIn, where it is now. One write then still covers both the grant and whatever setUserSignIn put in memory. Writing the file earlier would save the grant alone, and it would depend on setUserSignIn saving its own values, which is probably true but not something I need to rely on.

For the view itself, the natural home would be a member label, but the class declaration stays as it is. The view base already offers a lookup by accessibility identifier, so I give the label an identifier and find it through viewWithIdentifier. A test can find the line in the same way. I prefer this to an associated value, because the label is already owned by the subview list and a second owning reference would gain nothing.

The label is made only when there is an amount to show. A tile that is not checked in, or whose amount is unknown, keeps exactly the subviews it has now. When showCheckedIn runs twice, which happens on the tile that sent the request because it also hears its own notice, the second run finds the existing label and sets the same text again. There is no duplicate line.

The new line should look like the balance: the 11 point HiraginoSansGB-W3 font in grey. Rather than repeat those two settings, I move them into a small factory function that both labels use. The balance label comes out with the same font and colour as before.

Layout belongs in autoLayoutSubViews, since layoutSubviews runs it again whenever the tile gets its real size. The picture stays centred and the line goes 5 points below it, centred on the same axis. On a low tile that could push the text past the lower edge, so I cap its top at the tile's bottom minus the label's height. In a tile 200 high with a picture 60 high, the picture ends at 130 and the line starts at 135. In a tile 80 high, the picture ends at 70, and a label 14 high starts at 66 instead of 75. That overlaps the picture by 4 points, which I accept over drawing outside the tile.

Take an account with 1260 coins and a reply of 5. Today the HUD says "恭喜您获得5金币", the picture changes, 5 is stored without a day, and the balance becomes 1265. With the new code all of that still happens, and the tile also reads "今日签到获得5金币". A second open tile shows the same line, because the record is complete when the notice reaches it. A tile made an hour later for the same account finds the matching day and uid and shows it too.

Now take a stored amount of 5 from yesterday and a service answer of "already checked in". The picture changes as it does today, the stored day does not match, and no line appears. If the day and the uid do match, the amount really was granted to this account today, so showing it beside that answer is correct. A phone that checked in today before it had this record has an amount but no day, and it shows no line until the next success.

One limit stays on purpose. The tile is documented as not following midnight, so a tile left open overnight keeps both its checked-in picture and its line. Removing only the line would leave the two disagreeing. A grant of 0 is a valid success, and the line then shows 0, as the HUD does.

Tests should pin the line's text after a success, the same line on a second tile that was open at the time, and on a tile made afterwards. They should also pin its absence when the stored day is another one, when the uid differs, and when the amount is missing. A check that only one label with the identifier exists after a success covers the double run of showCheckedIn. A layout case with a low tile covers the cap on the label's top.

@@ -4,6 +4,10 @@
  * whose reply ends in checkInSucceeded or checkInFailed, and both use recordCheckIn when the day
  * counts as done. The success path does not write the label: it sets the account's coins, and the
  * store observer carries the new balance to showCoins.
+ *
+ * A checked-in tile also says what today's check-in granted, on a line under the picture. The line
+ * is filled from the settings, so a tile made later in the day and a second open tile show it as
+ * well as the one that sent the request.
  */
 #include "coins/welfare/ZAVOSignView.h"
 
@@ -21,9 +25,86 @@
 #include "service/account/Account.h"
 #include "service/support/ZAVOEntityListImport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using ZAVOCoinsPalette::grey;
+
+// Together with kSignInCoinsKey these record a grant: the amount, the day it was granted on (as
+// nowDateString writes it) and the uid of the account that got it. The amount alone says nothing
+// about today, because it stays in the settings until the next success.
+constexpr const char* kSignInCoinsDateKey = "USER_SIGN_IN_COINS_DATE";
+constexpr const char* kSignInCoinsUidKey = "USER_SIGN_IN_COINS_UID";
+
+// The line with today's amount is found among the tile's views by this name.
+constexpr const char* kGrantLabelIdentifier = "signInGrantLabel";
+// The space between the check-in picture and that line.
+constexpr double kGrantLabelGap = 5;
+
+// The tile's small grey text, used for the balance and for today's amount.
+std::shared_ptr<ui::Label> makeCoinLabel()
+{
+    auto label = ui::View::make<ui::Label>();
+    label->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 11));
+    label->setTextColor(grey());
+    return label;
+}
+
+// The uid a grant is recorded under; 0 without an account.
+int64_t grantOwner(const std::shared_ptr<Account>& account)
+{
+    return account ? account->uid() : 0;
+}
+
+// Sets the values in memory only; the caller synchronizes once the day is recorded too.
+void storeTodaysGrant(const std::shared_ptr<Account>& account, int64_t amount)
+{
+    auto& settings = platform::UserDefaults::standard();
+    settings.setInteger(ZAVOSignView::kSignInCoinsKey, amount);
+    settings.setString(kSignInCoinsDateKey, ZAVOSystemSettingRead::nowDateString());
+    settings.setInteger(kSignInCoinsUidKey, grantOwner(account));
+}
+
+// What the account was granted today, or none when the record is of another day or another
+// account, or holds no whole amount.
+std::optional<int64_t> todaysGrant(const std::shared_ptr<Account>& account)
+{
+    auto& settings = platform::UserDefaults::standard();
+    if (settings.stringForKey(kSignInCoinsDateKey) != ZAVOSystemSettingRead::nowDateString())
+        return std::nullopt;
+    if (settings.integerForKey(kSignInCoinsUidKey) != grantOwner(account))
+        return std::nullopt;
+    return ZAVOCoinLedger::wholeNumber(settings.objectForKey(ZAVOSignView::kSignInCoinsKey));
+}
+
+// Null while the tile has no amount to show.
+ui::Label* grantLabelOf(ui::View& tile)
+{
+    return dynamic_cast<ui::Label*>(tile.viewWithIdentifier(kGrantLabelIdentifier));
+}
+
+// Writes today's amount on the tile, making the line the first time. Without an amount the tile
+// stays as it is. The caller lays the tile out afterwards.
+void showTodaysGrant(ui::View& tile, const std::shared_ptr<Account>& account)
+{
+    auto amount = todaysGrant(account);
+    if (!amount)
+        return;
+    auto* label = grantLabelOf(tile);
+    if (!label) {
+        auto made = makeCoinLabel();
+        made->setAccessibilityIdentifier(kGrantLabelIdentifier);
+        tile.addSubview(made);
+        label = made.get();
+    }
+    label->setText("今日签到获得" + std::to_string(*amount) + "金币");
+    label->sizeToFit();
+}
 
 } // namespace
 
@@ -56,9 +137,7 @@
     m_goldImgView = ui::View::make<ui::ImageView>(ui::Image::imageNamed("金币图标"));
     m_goldImgView->setContentMode(ui::ContentMode::ScaleAspectFill);
     addSubview(m_goldImgView);
-    m_goldCoinCountLabel = ui::View::make<ui::Label>();
-    m_goldCoinCountLabel->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 11));
-    m_goldCoinCountLabel->setTextColor(grey());
+    m_goldCoinCountLabel = makeCoinLabel();
     addSubview(m_goldCoinCountLabel);
     // Sizes the label as well as filling it, so the layout below has a size to work with. Without
     // an account it shows 0.
@@ -68,6 +147,9 @@
     m_signInImgView = ui::View::make<ui::ImageView>(ui::Image::imageNamed(signedIn ? "welfrareSigninSuccess" : "welfrareSignin"));
     m_signInImgView->setContentMode(ui::ContentMode::ScaleAspectFill);
     addSubview(m_signInImgView);
+    // Made checked in: the amount comes from the record an earlier tile left today.
+    if (signedIn)
+        showTodaysGrant(*this, m_accountMe);
     autoLayoutSubViews();
 
     m_checkedIn = signedIn;
@@ -78,7 +160,8 @@
                 self->checkIn();
         });
     // Another tile (the welfare page opened twice) may record today's
-    // check-in: this one then shows it and sends nothing.
+    // check-in: this one then shows it, with the amount granted, and sends
+    // nothing.
     m_checkInObservation = platform::NotificationCenter::defaultCenter().observe(ZAVOSystemSettingRead::kUserCheckInNotification,
         [weak](const platform::Notification&) {
             if (auto* self = weak.get(); self && !self->m_checkedIn)
@@ -101,6 +184,12 @@
     m_goldImgView->setOrigin({ 15, 15 });
     m_goldCoinCountLabel->setOrigin({ m_goldImgView->right() + 5, m_goldImgView->top() });
     m_signInImgView->setCenter({ bounds().midX(), bounds().midY() });
+    // Today's amount goes under the picture. On a low tile it moves up over the picture's edge
+    // rather than out of the tile: 80 high with a picture 60 high, a line 14 high starts at 66.
+    if (auto* grantLabel = grantLabelOf(*this)) {
+        grantLabel->setCenterX(bounds().midX());
+        grantLabel->setTop(std::min(m_signInImgView->bottom() + kGrantLabelGap, bounds().maxY() - grantLabel->height()));
+    }
 }
 
 // m_shownCoins is empty until the first call, so a first balance of 0 is still written. After
@@ -153,15 +242,17 @@
         return;
     }
     HUDZAVOAddition::showResult(ui::HUDStyle::Success, "恭喜您获得" + std::to_string(*amount) + "金币");
+    // The grant is stored first: recordCheckIn posts the notice at once, and every tile that hears
+    // it reads the amount from the settings.
+    storeTodaysGrant(m_accountMe, *amount);
     recordCheckIn();
-    auto& settings = platform::UserDefaults::standard();
-    settings.setInteger(kSignInCoinsKey, *amount);
-    settings.synchronize();
+    platform::UserDefaults::standard().synchronize();
     if (m_accountMe && balance)
         m_accountMe->setCoins(*balance);
 }
 
-// The order of the tests matters. "Already checked in" records the day but grants nothing. Next,
+// The order of the tests matters. "Already checked in" records the day but grants nothing, so the
+// tile names an amount only if this account's grant of today is in the settings already. Next,
 // an error's own text is shown, even for a cancel; a cancel without text just takes the loading
 // HUD down, and what remains gets the general message.
 void ZAVOSignView::checkInFailed(const std::optional<platform::Error>& error)
@@ -182,7 +273,8 @@
 }
 
 // Recording the day also posts the check-in notice that other tiles follow. This tile listens too,
-// and running showCheckedIn twice leaves the same state.
+// and running showCheckedIn twice leaves the same state: the second run finds the line with the
+// amount and writes the same text.
 void ZAVOSignView::recordCheckIn()
 {
     ZAVOSystemSettingRead::setUserSignIn();
@@ -195,6 +287,8 @@
     m_signInImgView->setImage(ui::Image::imageNamed("welfrareSigninSuccess"));
     // The new picture may differ in size, so it is resized first and then centred again.
     m_signInImgView->sizeToFit();
+    // Before the layout, which places the line under the resized picture.
+    showTodaysGrant(*this, m_accountMe);
     autoLayoutSubViews();
     // The recogniser stays; an empty block makes taps do nothing.
     setViewTapBlock({});
